The report dialog tests drive the menu's cycle of dialog and viewer for the check history only, and a test that stops early leaves its scripted answers installed for whatever runs next. Cover the rest of what the operator meets: the roster dialog returning after each roster until cancelled, a failing report ending the cycle with its error shown, the check history opened from the employee window continuing with the menu's values, and the 941 dialog cancelled at once while keeping the typed limit. Scripted dialog answers and open viewers must not outlive their test, even when it stops early.

The existing cycle test installs a dialog runner with `ReportDialogs::SetDialogRunner` and passes it a lambda that captures by reference. The lambda counts in `shown`, a local of the test body, and the runner is cleared by the very last statement of the test. That works while the test runs to its end, but nothing ties the runner's life to the life of `shown`.

A fatal GoogleTest assertion returns from the test body, and the `dynamic_cast` to `frmCheckHistory&` can throw. In both cases the last statement is skipped. The runner then still holds a reference to a dead `shown`, and the next test that opens a report dialog calls it. One honest failure can therefore turn into a crash or a misleading failure somewhere else, which is the worst way for a test to report a problem.

The second gap is coverage. The cycle is one mechanism with several entry points: `OpenRoster`, `OpenCheckHistory` and `Open941`, all resting on `Cycle`. Only `OpenCheckHistory` without arguments is driven through it. The other dialogs are constructed directly, which checks what they put into their report but not whether the menu shows them again or stops asking.

I solve the cleanup first, because each new test that scripts a dialog would otherwise repeat the same fragile last line. A small guard struct, `AnswerDialogs`, installs the runner in its constructor and clears it in its destructor. Repeating the `SetDialogRunner({})` call at the end of every test would be shorter, but it would copy the weakness instead of removing it.

Clearing the runner is not enough on its own. If a viewer is still open when a test stops, closing it later starts the next turn, and with the runner cleared that turn probably shows a real modal dialog that nobody answers. So the destructor first installs a runner that returns without touching the dialog, then closes the viewers, and only then clears the runner. An untouched `QDialog` has the result 0, which is `Rejected`, so such a turn counts as left and the cycle ends.

The order of declarations matters here. The guard stands after `TestDatabase db` and after the locals its lambda captures, so it is destroyed before them. Any turn that runs during the cleanup still finds an open database, and no lambda outlives the variables it refers to.

The three statements that close the viewer, flush the deferred deletes and process events become `CloseViewers`, since the new tests and the guard need the same sequence. It calls `close()` on every open viewer first and flushes once afterwards. Flushing inside the loop could delete a viewer that the copied list still points at, if that viewer was already waiting for deletion. In the existing loop there is exactly one viewer, so the behaviour there is the same as before.

The roster test follows the shape of the check history test. With `++shown < 3 ? 0 : 1`, the first and second dialogs get `Cmd_Click(0)`, which is DISPLAY, and the third gets `Cmd_Click(1)`, which is CANCEL. After each DISPLAY I expect one viewer and `shown` equal to the turn. After the second viewer closes, `shown` is 3 and no viewer is left.

For the roster's content I only check that some line of `lstView` contains "Zeller", the one employee inserted. The roster is laid out in newspaper columns, and its exact spacing and heading belong to the tests of the report itself. I also leave the window title alone, because the point here is that the right report arrives and its dialog returns.

The failing report goes through `ReportDialogs::Cycle` directly, since a catalogue report would need a damaged database to fail. The turn returns a function that throws a `TolvarError` with the description "the report broke off". The header promises that the cycle ends and that the failure is shown under the title, so I expect `turns` to be 1, no viewer, and a last message titled "Failing" that contains the description. I do not compare the whole text, because `ShowError` adds the error number, the procedure and the line. A second turn would return an empty function, so a regression gives a plain wrong count and not an endless loop.

The employee window case has a rule of its own: the first turn is for that employee and this calendar year, and each later turn is as from the menu. I first accept a menu dialog with the IDs 1 to 9 and dates in 2025, so that there are remembered values to return to. Then `OpenCheckHistory("Employee", "12")` should offer "12-12" with 1 January of the current year. After the viewer closes, the next dialog should offer "1-9 2025-01-01".

If the later turn wrongly kept the employee, the second entry would read "12-12" again, and the comparison would show both values. The check in that test is dated today, not on a fixed day in January, so it lies within this year's range whenever the test runs, and the first DISPLAY has something to list. I record only the start date, because its value follows directly from the calendar year.

For the 941 I test the path where the operator leaves at once. The dialog is known to store the state limit even on CANCEL when it is constructed directly. Through the menu I expect one dialog, no viewer, and `StoredStateMaximum` equal to 9000 dollars after that amount is typed. Opening the report itself would depend on which quarter the to-date rows hold, which is a question for the report's own tests, so I keep that out.

None of this needs a change in the program, and every existing expectation stays as it is. The existing cycle test still counts three dialogs in both of its halves and still reads the message about no posted checks. What changes for it is that its runner and any viewer it leaves behind are gone by the time the next test starts, whichever way it ends.

@@ -52,6 +52,24 @@
     return viewers;
 }
 
+// Closes the open viewers and lets the dialogs that come back take their turn.
+void CloseViewers() {
+    for (rptMaster* viewer : Viewers()) viewer->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// Answers the report dialogs for one test. Leaving the test, by a failed ASSERT too, closes the
+// viewers still open and takes the answers back.
+struct AnswerDialogs {
+    explicit AnswerDialogs(const std::function<int(QDialog&)>& run) { ReportDialogs::SetDialogRunner(run); }
+    ~AnswerDialogs() {
+        ReportDialogs::SetDialogRunner([](QDialog&) { return 0; }); // untouched: the dialog is left
+        CloseViewers();
+        ReportDialogs::SetDialogRunner({});
+    }
+};
+
 // The dialog comes back each time its report's viewer is closed, until the dialog is left; a
 // viewer still open keeps its dialog away.
 TEST(ReportDialogs, DialogComesBackWhenTheViewerClosesUntilItIsLeft) {
@@ -63,7 +81,7 @@
                {"CheckNumber", 1},
                {"CheckDate", QDate(QDate::currentDate().year(), 1, 9).toString(Qt::ISODate)}});
     int shown = 0;
-    ReportDialogs::SetDialogRunner([&](QDialog& dialog) {
+    AnswerDialogs answers([&](QDialog& dialog) {
         auto& d = dynamic_cast<frmCheckHistory&>(dialog);
         ++shown;
         d.Cmd_Click(shown < 3 ? 0 : 1);
@@ -78,9 +96,7 @@
         EXPECT_EQ(open.first()->windowTitle(), "CheckHistory");
         auto* list = open.first()->findChild<QListWidget*>("lstView");
         EXPECT_TRUE(list->item(0)->text().startsWith("CHECK HISTORY  -  page 1"));
-        open.first()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        CloseViewers();
     }
     EXPECT_EQ(shown, 3); // left with EXIT: no viewer, no further dialog
     QCoreApplication::processEvents();
@@ -93,7 +109,47 @@
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(db.Presenter().shown.last().text, "No checks were posted for these employee IDs and dates.");
     EXPECT_TRUE(Viewers().isEmpty());
-    ReportDialogs::SetDialogRunner({});
+}
+
+TEST(ReportDialogs, RosterDialogComesBackUntilItIsCancelled) {
+    TestDatabase db;
+    db.Insert("Employee", {{"EmployeeID", "12"}, {"FirstName", "Ann"}, {"LastName", "Zeller"}});
+    int shown = 0;
+    AnswerDialogs answers([&](QDialog& dialog) {
+        dynamic_cast<frmRoster&>(dialog).Cmd_Click(++shown < 3 ? 0 : 1);
+        return 0;
+    });
+    ReportDialogs::OpenRoster();
+    for (int turn = 1; turn <= 2; ++turn) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shown, turn);
+        const QList<rptMaster*> open = Viewers();
+        ASSERT_EQ(open.size(), 1) << turn;
+        auto* list = open.first()->findChild<QListWidget*>("lstView");
+        EXPECT_FALSE(list->findItems("Zeller", Qt::MatchContains).isEmpty()) << turn;
+        CloseViewers();
+    }
+    EXPECT_EQ(shown, 3);
+    EXPECT_TRUE(Viewers().isEmpty());
+}
+
+// A report that fails takes its viewer with it, shows its error and ends the cycle.
+TEST(ReportDialogs, FailingReportEndsTheCycle) {
+    TestDatabase db;
+    int turns = 0;
+    ReportDialogs::Cycle("Failing", [&turns]() -> std::function<void(const ReportOutput&)> {
+        if (++turns > 1) return {};
+        return [](const ReportOutput&) {
+            throw TolvarError(ErrorNumber::DatabaseError, "the report broke off");
+        };
+    });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(turns, 1);
+    EXPECT_TRUE(Viewers().isEmpty());
+    ASSERT_FALSE(db.Presenter().shown.isEmpty());
+    EXPECT_EQ(db.Presenter().shown.last().title, "Failing");
+    EXPECT_TRUE(db.Presenter().shown.last().text.contains("the report broke off"));
 }
 
 // From the employee window: that employee and this year; the menu's values stay remembered.
@@ -129,6 +185,41 @@
     EXPECT_EQ(dialog.dtChecks[0]->Value().toDate(), QDate(2025, 1, 1));
     EXPECT_TRUE(dialog.chkTotalsOnly->isChecked());
     EXPECT_NE(dialog.findChild<QLabel*>("lblIdNote"), nullptr);
+}
+
+// Opened from the employee window, the first turn is that employee's and the next one the menu's.
+TEST(ReportDialogs, CheckHistoryFromTheEmployeeWindowGoesOnAsFromTheMenu) {
+    TestDatabase db;
+    const QDate today = QDate::currentDate();
+    const qlonglong e =
+        db.Insert("Employee", {{"EmployeeID", "12"}, {"FirstName", "Ann"}, {"LastName", "Zeller"}});
+    db.Insert("CheckHistory",
+              {{"EmployeeNumber", e}, {"CheckNumber", 1}, {"CheckDate", today.toString(Qt::ISODate)}});
+    clsCheckHistory fromMenu;
+    {
+        frmCheckHistory dialog(&fromMenu);
+        dialog.txtEmployee[0]->SetText("1");
+        dialog.txtEmployee[1]->SetText("9");
+        dialog.dtChecks[0]->SetValue(QDate(2025, 1, 1));
+        dialog.dtChecks[1]->SetValue(QDate(2025, 6, 30));
+        dialog.Cmd_Click(0);
+    }
+    QStringList asked; // the employee IDs and the first date each dialog came up with
+    AnswerDialogs answers([&](QDialog& dialog) {
+        auto& d = dynamic_cast<frmCheckHistory&>(dialog);
+        asked << QString("%1-%2 %3").arg(d.txtEmployee[0]->Text().trimmed(), d.txtEmployee[1]->Text().trimmed(),
+                                         d.dtChecks[0]->Value().toDate().toString(Qt::ISODate));
+        d.Cmd_Click(asked.size() == 1 ? 0 : 1);
+        return 0;
+    });
+    ReportDialogs::OpenCheckHistory("Employee", "12");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked.join("; "), QString("12-12 %1-01-01").arg(today.year()));
+    EXPECT_EQ(Viewers().size(), 1);
+    CloseViewers();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last(), "1-9 2025-01-01");
+    EXPECT_TRUE(Viewers().isEmpty());
 }
 
 TEST(ReportDialogs, Dialog941StoresTheLimitEvenWhenCancelled) {
@@ -165,6 +256,23 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     EXPECT_EQ(StoredStateMaximum(db.Connection()), Money::FromDollars(8500));
+}
+
+TEST(ReportDialogs, Menu941CancelledAtOnceOpensNoViewerAndKeepsTheLimit) {
+    TestDatabase db;
+    int shown = 0;
+    AnswerDialogs answers([&](QDialog& dialog) {
+        auto& d = dynamic_cast<frm941&>(dialog);
+        ++shown;
+        d.txtStateMax->SetText("9000");
+        d.Cmd_Click(1);
+        return 0;
+    });
+    ReportDialogs::Open941();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(Viewers().isEmpty());
+    EXPECT_EQ(StoredStateMaximum(db.Connection()), Money::FromDollars(9000));
 }
 
 TEST(LabelsWindow, DefaultsAndPrintToPdf) {
